Finding the light areas of a rendered icon recurses once per connected light pixel through a type-erased call, so a light panel costs needless time and deep call stacks. Make the search cheaper, with call depth independent of area size and identical areas reported.

The flood fill in lightAreas is a std::function that calls itself for the four neighbours of each light pixel it accepts. Each of those calls is indirect, because the lambda can only reach itself through the type-erased wrapper, and each accepted pixel keeps a stack frame alive while its neighbours are explored. The cost is highest where a light area is large, which is probably the case whenever the icon is drawn on a light panel, since the panel itself then counts as an area.

I keep the same acceptance test but separate it from the traversal. A plain lambda, visit, checks a point, marks it in seen and puts it on a vector of pending points. The scan over x and y then drains that vector, counting each point, extending the bounds and visiting its neighbours. Without self-reference the lambda needs no std::function, so the compiler can inline it, and the vector keeps its capacity from one area to the next. Passing the lambda to itself as a generic parameter would also remove the indirect call, but it would leave the recursion depth as it is.

Take a 48 by 48 image that is light everywhere. At present the fill starts at the top left, runs right, then snakes down row by row, so it nests 2304 accepted calls before it unwinds. With the pending vector the call depth stays constant, and the result is still one area of 2304 pixels with bounds of 48 by 48. A single row of light, dark, light gives two areas of one pixel each, both before and after. The number of neighbour checks does not fall; what goes away is the overhead of each one.

Pixels within an area are taken in a different order, but the count and the united bounds do not depend on order. The areas themselves are still found by the same scan, so they stay sorted from top to bottom. A point has to be marked when it is pushed, not when it is popped, or two neighbours could queue it twice and inflate the count. The existing checks on the number of marks and on how much of its box a bracket fills should pin this down. The functional header served this wrapper, and I expect nothing else here needs it.

@@ -6,7 +6,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -30,21 +29,28 @@
 std::vector<Area> lightAreas(const QImage &image)
 {
     std::vector<bool> seen(size_t(image.width() * image.height()), false);
-    std::function<void(Area &, QPoint)> fill = [&](Area &area, QPoint at) {
+    // Light pixels already marked as seen whose neighbours are still to be visited.
+    std::vector<QPoint> pending;
+    const auto visit = [&](QPoint at) {
         const size_t index = size_t(at.y() * image.width() + at.x());
         if (!image.rect().contains(at) || seen[index] || qGray(image.pixel(at)) < 128)
             return;
         seen[index] = true;
-        ++area.pixels;
-        area.bounds |= QRect(at, QSize(1, 1));
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-            fill(area, at + step);
+        pending.push_back(at);
     };
     std::vector<Area> areas;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             Area area;
-            fill(area, QPoint(x, y));
+            visit(QPoint(x, y));
+            while (!pending.empty()) {
+                const QPoint at = pending.back();
+                pending.pop_back();
+                ++area.pixels;
+                area.bounds |= QRect(at, QSize(1, 1));
+                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                    visit(at + step);
+            }
             if (area.pixels > 0)
                 areas.push_back(area);
         }
